With Desktop Duplication, a grab copies all the requested areas off the graphics card and waits for the card to finish, even when nothing in those areas has changed. A capture that watches a few zones pays that cost again when a clock ticks in the middle of the screen, or when the screen is still. Use what the system reports about changed parts of the desktop, so that areas which are already up to date in the picture are not copied again. The picture handed out must stay the same as today, and GDI capture is not affected.

In the duplication capture, grab() turns the request into a list called fetch with areasToFetch(), and that list is used in full every time. The copies for it are queued on the card, then Map() is called on the staging texture, and the rows are copied into picture with memcpy. Nothing in these steps asks whether an area differs from what picture already holds.

The expensive step is Map(). The comment above it says that it blocks until the card has finished the queued copies, so each grab makes the CPU wait for the GPU. The row copies come on top, at a.width times four bytes per row. The desktop capture passes a list of areas to grab() and then reads pixels(), so this cost probably recurs for as long as the program runs.

The information needed to avoid this is already at hand. When AcquireNextFrame() succeeds, it fills info, a DXGI_OUTDUPL_FRAME_INFO, and between that call and ReleaseFrame() the duplication can list the dirty rectangles and the move rectangles of the frame. The present code releases the frame without asking for either. It therefore has no way to know that a change happened outside the areas it was asked for.

I want to keep a list, current, of the areas in which picture agrees with the newest frame. A new frame removes from it each area that a changed rectangle touches, and a grab then fetches only the wanted areas that do not lie inside one of the remaining entries. The list belongs in Parts, next to the last and staging textures, because Parts is defined in this file and no declaration elsewhere has to change.

A finer scheme would cut each area into its changed pieces and fetch just those. It would move fewer bytes, but a single small piece still costs a blocking Map(), so the largest saving comes from skipping the call altogether. Whole areas also keep the bookkeeping down to one overlap test and one containment test. I could also compare pixels after the copy, but by then the wait has already happened.

Take a 1920 by 1080 monitor with two wanted areas, a top band of 100 rows at (0, 0) and a bottom band of 100 rows at (0, 980), both 1920 wide. Suppose both were fetched by the previous grab, and the next frame has one dirty rectangle from (800, 500) to (820, 520). Today fetch holds both bands, so Map() waits and 200 rows of 7680 bytes are copied. With the list, the top band fails the test 500 < 100 and the bottom band fails 980 < 520. Neither is dropped, fetch is empty, and Map() is not called.

If the dirty rectangle instead runs from (100, 90) to (140, 130), it overlaps the top band, because 90 is less than 100, and it still misses the bottom band. Only the top band leaves current, so 100 rows are copied instead of 200. A rectangle whose top is exactly 100 must not count as touching the top band. RECT edges are exclusive on the right and at the bottom, so strict comparisons on all four sides are right.

A move rectangle has to count as a change at its destination, since the pixels there are replaced. What a move uncovers at its source should be reported as dirty, so the source point needs no handling of its own. Both kinds of rectangle therefore end up in one list. The buffers are sized from TotalMetadataBufferSize, and I round the element count up by one. A total that fits a single RECT is smaller than one DXGI_OUTDUPL_MOVE_RECT, and plain division would then pass an empty buffer.

The system does not always say what changed. If the metadata size is zero, if either query fails, or if no rectangle is listed for a presented frame, I treat everything as changed and clear current. That leads back to today's full copy, so the uncertain cases lose time but never show old pixels.

A LastPresentTime of zero means that only the pointer changed, so such a frame leaves current alone. The first frame after the duplication is made may be of this kind, and I do not want to rely on later dirty rectangles being relative to a picture that was never really presented. A flag, presented, makes the first frame with a nonzero LastPresentTime clear the list, whatever rectangles come with it.

The order inside the acquired frame matters. The rectangles must be read before ReleaseFrame(), and they must be applied even when ok is false. In that case grab() returns false right after the release, and the next frame reports only what has changed since. If the dropped frame's changes were ignored, an area could stay marked as up to date for good while its pixels are old.

At the end of a successful grab, current becomes exactly the wanted list. All of those areas are then correct, either because they were just copied or because they already were. Adding to the list instead would let it grow without limit when a caller keeps asking for different areas on a still screen. The price is that a whole-monitor grab followed by a grab of zones makes a later whole-monitor grab fetch everything again. If Map() fails, the function returns before that assignment, so the areas it could not read are not marked.

When fetch is empty, mapped keeps its zeroed value. The row loop has nothing to iterate over, so the null pData is never read, and Unmap() has to be skipped together with Map(). The resize of picture and the assignments to bits and stride still run, so pixels() gets a view in the same way as after a full copy. CopyResource() into last also stays as it is, which means that an area asked for later still comes from the newest frame.

A test should pin down that the picture does not go stale. It could grab two zones, paint a window inside one of them, grab again, and compare both zones with the expected colours. Repeating the grab on a still screen should give the same pixels. It is also worth asking for the whole monitor, then for the zones, then for the whole monitor again after a change outside the zones, because that sequence exercises the replaced list. A frame that brings no metadata is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * falls back to GDI when it cannot be set up. Both captures share the same pattern: grab()
  * refreshes the wanted areas in a picture of the whole monitor and sets the base class's bits,
  * stride and size, which pixels() then hands out as a view. Areas are relative to the monitor's
- * corner, and the parts not asked for keep what an earlier grab left there.
+ * corner, and the parts not asked for keep what an earlier grab left there. Duplication also reports
+ * which parts of the desktop changed, so its grab() leaves out areas that are still up to date.
  */
 #include "capture/win32capture.h"
 
@@ -112,6 +113,51 @@
     return inside;
 }
 
+// Whether every pixel of inner lies in outer too.
+bool contains(const Rect &outer, const Rect &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Lists the parts of the desktop that differ from the frame before. It can only be asked while the
+// frame is acquired. False when the system does not tell, and anything may have changed then.
+bool changedRects(IDXGIOutputDuplication *duplication, const DXGI_OUTDUPL_FRAME_INFO &info,
+                  std::vector<RECT> *changed)
+{
+    if (info.TotalMetadataBufferSize == 0)
+        return false;
+    // The total covers both kinds of rectangle, so it is enough for either. One element more keeps
+    // the buffer from being empty when the total is smaller than a single move.
+    std::vector<DXGI_OUTDUPL_MOVE_RECT> moves(info.TotalMetadataBufferSize / sizeof(DXGI_OUTDUPL_MOVE_RECT) + 1);
+    UINT used = 0;
+    if (FAILED(duplication->GetFrameMoveRects(UINT(moves.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT)), moves.data(),
+                                              &used)))
+        return false;
+    moves.resize(used / sizeof(DXGI_OUTDUPL_MOVE_RECT));
+    changed->resize(info.TotalMetadataBufferSize / sizeof(RECT) + 1);
+    if (FAILED(duplication->GetFrameDirtyRects(UINT(changed->size() * sizeof(RECT)), changed->data(), &used)))
+        return false;
+    changed->resize(used / sizeof(RECT));
+    // A move changes the place it goes to; what it uncovers is reported as dirty.
+    for (const DXGI_OUTDUPL_MOVE_RECT &m : moves)
+        changed->push_back(m.DestinationRect);
+    return !changed->empty();
+}
+
+// Takes out of *current each area that shares a pixel with a changed rectangle. The right and
+// bottom edges of a RECT are exclusive, so rectangles that merely touch do not count.
+void dropChanged(const std::vector<RECT> &changed, std::vector<Rect> *current)
+{
+    const auto touched = [&changed](const Rect &a) {
+        return std::any_of(changed.begin(), changed.end(), [&a](const RECT &r) {
+            return a.left < r.right && r.left < a.left + a.width && a.top < r.bottom && r.top < a.top + a.height;
+        });
+    };
+    current->erase(std::remove_if(current->begin(), current->end(), touched), current->end());
+}
+
 } // namespace
 
 bool monitorRect(const std::wstring &deviceName, Rect *rect)
@@ -230,6 +276,10 @@
     Ref<IDXGIOutputDuplication> duplication;
     Ref<ID3D11Texture2D> last;     // the last frame, on the graphics card
     Ref<ID3D11Texture2D> staging;  // the areas of it, readable here
+    // The areas in which the picture agrees with the newest frame; they need no fetching.
+    std::vector<Rect> current;
+    // Whether a frame with a desktop image of its own has come yet, not just a pointer update.
+    bool presented = false;
 };
 
 DxgiCapture::DxgiCapture()
@@ -358,6 +408,16 @@
         }
         if (ok)
             p.context->CopyResource(p.last.get(), frame.get());
+        // Done even when ok is false: the next frame reports only what changed after this one. A
+        // LastPresentTime of zero means that only the pointer changed, not the desktop image.
+        if (info.LastPresentTime.QuadPart != 0) {
+            std::vector<RECT> changed;
+            if (p.presented && changedRects(p.duplication.get(), info, &changed))
+                dropChanged(changed, &p.current);
+            else
+                p.current.clear();
+            p.presented = true;
+        }
         p.duplication->ReleaseFrame();
         if (!ok)
             return false;
@@ -366,7 +426,15 @@
         haveFrame = true;
     }
 
-    const std::vector<Rect> fetch = areasToFetch(monitor, areas);
+    const std::vector<Rect> wanted = areasToFetch(monitor, areas);
+    // Only the wanted areas that the picture does not already hold as they are now.
+    std::vector<Rect> fetch;
+    for (const Rect &a : wanted) {
+        const bool upToDate = std::any_of(p.current.begin(), p.current.end(),
+                                          [&a](const Rect &c) { return contains(c, a); });
+        if (!upToDate)
+            fetch.push_back(a);
+    }
     for (const Rect &a : fetch) {
         // The right, bottom and back edges of the box are exclusive, so a flat texture has a depth
         // from 0 to 1. Each area keeps its coordinates in the staging texture.
@@ -376,7 +444,8 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Without the do-not-wait flag, Map() blocks until the card has finished the copies queued
     // above.
-    if (FAILED(p.context->Map(p.staging.get(), 0, D3D11_MAP_READ, 0, &mapped)))
+    // With nothing to fetch that wait is spared, and the row copy below has no area to visit.
+    if (!fetch.empty() && FAILED(p.context->Map(p.staging.get(), 0, D3D11_MAP_READ, 0, &mapped)))
         return false;
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(monitor.width) * 4;
     picture.resize(std::size_t(rowBytes) * std::size_t(monitor.height));
@@ -391,7 +460,10 @@
                         std::size_t(a.width) * 4);
         }
     }
-    p.context->Unmap(p.staging.get(), 0);
+    if (!fetch.empty())
+        p.context->Unmap(p.staging.get(), 0);
+    // Replaced rather than added to, so that the list cannot grow when the areas keep changing.
+    p.current = wanted;
     bits = picture.data();
     stride = rowBytes;
     width = monitor.width;
